Five of the level flow tests repeat the same opening by hand: pick a mode, wait for the controllers, then take catching and rescuing away from the characters. Only one of them explains why that moment matters, and none checks that it was hit. Three run on into the level, but one of those never confirms that the seeker is playing. Choosing the play control by mode is also spelled out twice. State the opening and its timing once, have it verified wherever it is used, and keep the frames run and the existing checks as they are.

The opening these tests share is short but sensitive to time. They pick a mode, call RunFor(0.6), call ByHandOnly, and from then on the test makes its own catches and releases. The time-out test, the outcome table, the test for catches after the player is caught, the Seek recatch test and the rescue and coin test each write this out for themselves.

The 0.6 s is not arbitrary. The comment in the time-out test gives both limits: ByHandOnly must come after the controllers are attached at 0.5 s, because that step would set the flags again, and before the seeker starts at 5.4 s, because a catch could slip in first. The other four copies use the same number without saying why, so someone adjusting one of them has no warning that the call sits inside a window.

Nothing verifies the window either. If the start of a level were retimed so that the controllers came later than 0.6 s, ByHandOnly would run too early and its flags would probably be overwritten. The failure would then appear much further on, as a wrong count or an unexpected outcome, and not at the line that causes it.

There is a second layer of repetition. The outcome table, the late catches test and the Seek recatch test all continue with RunFor(5.0) so that the level is under way. The first two then assert that the seeker is playing, while the recatch test goes straight to hider(1).GetCaught(). The same setup is therefore guarded in two places and trusted in the third.

The third repetition is the choice of control. The timeline test and the outcome table both take a GameMode from data and turn it into a call to OnPlayModeHide or OnPlayModeSeek with the same four-line if and else. GameFlow offers one operation for each control and none that takes a mode, so the translation belongs on the test side.

GameFlowTest is an empty class derived from FlowFixture, which makes it the natural home for these steps. I give it three small functions that build on each other. PickMode translates the mode into the control, StartByHand adds the 0.6 s wait and ByHandOnly, and PlayByHand adds the remaining 5.0 s. The explanation of the window moves from the time-out test to StartByHand, where it covers all five users.

I considered a single function with a parameter for how long to run, but the tests stop at two meaningful points and a bare number at the call would hide which one is meant. The rescue and coin test wants to stay at 0.6 s, where the seeker is still waiting, and the time-out test wants exactly 5.4 s. Two names say this better than one name with a duration. Putting the helpers into FlowFixture would also work, but these timings are only needed by the tests of this class, and that header serves a wider purpose.

StartByHand checks its window from both sides just before it calls ByHandOnly. It expects hider(0).IsPlaying() to be true, since the hiders start at 0.5 s, and seeker().IsPlaying() to be false, since the seeker waits for the countdown. Both follow from the timeline that these tests already rely on. They are EXPECT checks, because a missed window should be reported but does not make the following calls unsafe.

PlayByHand uses fatal checks, because the tests that assert the seeker is playing at this point stop when it is not. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertion does. I also have PlayByHand assert isCountdownPlayingTime, since a running level means a running timer as well as a moving seeker.

The number of frames has to stay the same, because some expectations depend on the clock. RunFor divides by the 0.02 s frame and rounds, so 0.6 gives 30 frames and 5.0 gives 250. For the outcome row "seek, time out at the minimum", the present code runs OnPlayModeSeek and then 280 frames, which puts the clock 5.6 s after the pick. PlayByHand(row.mode) makes the same call and runs the same 30 and 250 frames, so the four catches still come about 0.2 s into a level that times out after 3.25 s.

The time-out test is the case that does not fit PlayByHand. It runs 4.8 s after ByHandOnly, which is 240 frames, and so reaches 5.4 s, where it asserts that the timer has started. With StartByHand(GameMode::Hide) followed by the unchanged RunFor(4.8), the total is still 270 frames. Using the longer helper there would begin the test 0.2 s into the level for no benefit, so I leave that step visible.

The order of calls matters in the rescue and coin test too. It stops hiders 1 to 5 after ByHandOnly so that nobody walks over a coin by chance. StartByHand reads hider(0) and the seeker before any hider is stopped, so the new checks see the characters as the start left them. The StopGame loop and everything after it still begin from the same frame.

The timeline test only needs PickMode. It measures from the time taken just before the pick and probes both sides of 0.5 s itself, so it must not run any frames in a helper. Replacing only the if and else keeps the EXPECT_TRUE(flow->isPlaying) directly after the call, with no frame between them. It also remains the test that pins the timeline independently, while the helpers merely guard the window they use.

What should be pinned down here is the setup itself, and the helpers do that each time they run. The Seek recatch test gains the most: today a seeker that never started would go unnoticed there, and now the test stops before the first catch. The two existing seeker assertions keep their meaning through PlayByHand. The comment in the outcome table still has to explain why 5.6 s leaves room for the catches, so I keep that point beside the call.

@@ -36,7 +36,39 @@
         << "level " << c.level << " of " << c.count;
 }
 
-class GameFlowTest : public FlowFixture {};
+// The steps that bring a level under way, for the tests that start from one.
+class GameFlowTest : public FlowFixture {
+ protected:
+  // Picks the mode with the play control that belongs to it. No frame runs.
+  void PickMode(GameMode mode) {
+    if (mode == GameMode::Hide)
+      flow->OnPlayModeHide();
+    else
+      flow->OnPlayModeSeek();
+  }
+
+  // Picks the mode, runs 0.6 s and leaves every later catch and release to the test. ByHandOnly
+  // has to come after the controllers are attached at 0.5 s, so that step cannot set the flags
+  // again, and before the seeker starts at 5.4 s, so no catch can slip in first. The two checks
+  // make sure the call falls inside that window.
+  void StartByHand(GameMode mode) {
+    PickMode(mode);
+    RunFor(0.6);
+    EXPECT_TRUE(hider(0).IsPlaying()) << "too early: the hiders have not started";
+    EXPECT_FALSE(seeker().IsPlaying()) << "too late: the seeker has started";
+    ByHandOnly();
+  }
+
+  // StartByHand, then on to 5.6 s after the pick: the countdown is over and the level has run for
+  // about 0.2 s. A fatal check returns only from here, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayByHand(GameMode mode) {
+    StartByHand(mode);
+    RunFor(5.0);
+    ASSERT_TRUE(flow->isCountdownPlayingTime) << "the level timer does not run";
+    ASSERT_TRUE(seeker().IsPlaying()) << "the seeker has not started";
+  }
+};
 
 // Sets the record's level by hand and calls OnReplay, which loads whatever level the record holds
 // without moving it. One session serves all the cases, so each load also has to clear away the
@@ -123,10 +155,7 @@
     // Build has already stepped one frame, so the game time is not zero here. Every time on the
     // timeline is measured from this value.
     const double start = Now();
-    if (mode == GameMode::Hide)
-      flow->OnPlayModeHide();
-    else
-      flow->OnPlayModeSeek();
+    PickMode(mode);
     EXPECT_TRUE(flow->isPlaying);
     EXPECT_FALSE(startView->inactiveOnPlayGame->activeSelf());
 
@@ -232,11 +261,7 @@
 // after more than 2.25 s but no later than one frame beyond that.
 TEST_F(GameFlowTest, TheLevelTimesOutOnTheFirstFrameMoreThanItsDurationAndAQuarterAfterTheStart) {
   Build({Room("T0", 2.0f)});
-  flow->OnPlayModeHide();
-  RunFor(0.6);
-  // Called after the controllers are attached at 0.5 s, so that step cannot set the flags again,
-  // and before the seeker starts at 5.4 s, so no catch can slip in first.
-  ByHandOnly();
+  StartByHand(GameMode::Hide);
   RunFor(4.8);  // 5.4 s: the timer starts
   ASSERT_TRUE(flow->isCountdownPlayingTime);
   const double started = Named("level_started").at(0).time;
@@ -284,16 +309,9 @@
     SCOPED_TRACE(row.what);
     events.clear();
     Build({Room("T0", 3.0f, 4.9f)});
-    if (row.mode == GameMode::Hide)
-      flow->OnPlayModeHide();
-    else
-      flow->OnPlayModeSeek();
-    RunFor(0.6);
-    ByHandOnly();
     // Brings the clock to 5.6 s, about 0.2 s into a level that times out after 3.25 s, which
     // leaves room to make the catches first.
-    RunFor(5.0);  // the level runs
-    ASSERT_TRUE(seeker().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(row.mode));
     switch (row.act) {
       case Act::CatchPlayer:
         hider(0).GetCaught();
@@ -345,11 +363,7 @@
 // unchanged.
 TEST_F(GameFlowTest, AfterThePlayerIsCaughtLaterCatchesStillCountWithoutASecondOutcome) {
   Build({Room("T0")});
-  flow->OnPlayModeHide();
-  RunFor(0.6);
-  ByHandOnly();
-  RunFor(5.0);
-  ASSERT_TRUE(seeker().IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(GameMode::Hide));
   hider(0).GetCaught();
   EXPECT_FALSE(hider(0).canBeRescued);
   EXPECT_TRUE(seeker().IsPlaying()) << "the seeker plays on behind the lose screen";
@@ -382,10 +396,7 @@
 TEST_F(GameFlowTest, ASeekCatchReleaseAndRecatchMovesTheCountAndPaysEachCatch) {
   Build({Room("T0", 30.0f, 4.0f)});
   const int coins = record().coin;
-  flow->OnPlayModeSeek();
-  RunFor(0.6);
-  ByHandOnly();
-  RunFor(5.0);
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(GameMode::Seek));
   hider(1).GetCaught();
   hider(2).GetCaught();
   EXPECT_EQ(hider(1).seekerInvisibleObjects[0]->layer(), Layer::Default) << "caught: shown";
@@ -411,9 +422,7 @@
   room.coins = {{{4, 0.5f, 4}, 1}, {{-4, 0.5f, 4}, 2}, {{4, 0.5f, -4}, 4}};
   Build({room});
   const int coins = record().coin;
-  flow->OnPlayModeHide();
-  RunFor(0.6);
-  ByHandOnly();
+  StartByHand(GameMode::Hide);
   // The computer's hiders stand still, so nobody walks over a coin by chance.
   for (int i = 1; i < 6; ++i) hider(i).StopGame();
   Hider& player = hider(0);
